When an upload's lines have been stored but cannot be read back, UploadAsync throws before the member gets its source type and text. The source is then on the host, but the member stays untyped and without a description, and the user has to repair it by hand.

A failed read-back should no longer cost the member its type and text. The caller must still get the read-back's exception, unchanged, even if setting the type and text fails as well. Cancelling during either of these two steps must still end the upload at once with the cancellation.

UploadAsync works in a fixed order: prepare, write, read back, then set the type and text. The last two steps are two plain awaits, ReadBackAsync followed by AddMemberAsync, with nothing between them. Any exception from the first therefore leaves the coroutine before the second is called. The present comment admits this: an exception during the read-back leaves the member without this step.

That outcome is out of proportion to the cause. By the time the read-back starts, the lines are stored, and the read-back only serves to check them. The type and text do not depend on the check at all, because sourceType and memberText came in with the call. A failed check should say that the content is unconfirmed, not also leave the member half described.

The read-back can fail in ways that say little about the member. ReadBackAsync first uses the session's editor, and its comment says that exceptions other than HostScreenException are not handled there. When it goes over FTP instead, a refused read becomes a SessionAutomationError with the result's message. So an FTP server that accepted the write and then refuses the read is enough to lose the type and text today.

Swapping the two steps would be the shortest answer, but I do not want it. It would change the order of host work for every successful upload, and the read-back would then run on a session that has just typed change commands. It would also only move the problem, because a refused source type would then prevent the read-back. Keeping the order and letting the last step run in spite of a held failure touches only the uploads that go wrong.

Returning a MemberUpload with empty lines instead of throwing is no option either. The class documents an empty read-back as the sign of a refused write, and its Write() would report success here, so a caller comparing lines would probably report a difference that nobody has measured. The exception has to reach the caller, only later. I therefore keep the std::exception_ptr and rethrow it, which preserves the dynamic type and the message. Code that catches SessionAutomationError, or reads its UserMessage, goes on working.

Both steps need the same handling, so I put it in a small file-local class, HeldFailure. HoldCurrent is called inside a catch block and keeps the exception being handled unless one is held already. RethrowIfHeld throws it after the last step. A local class suits this better than a new member function, because the header then stays as it is and callers have nothing new to learn. It also avoids awaiting inside a handler, which C++ forbids: the handlers only store a pointer, and the next co_await stands after them.

The first failure wins, on purpose. If the session is in a bad state, AddMemberAsync may well fail for the same reason as the read-back, and the later message would hide the cause. It would also change which exception the caller gets in a case that already throws today. The price is that the second failure is dropped without a trace. I accept that, since an exception can carry only one of the two messages here and the earlier one is closer to the cause.

Cancellation needs its own rule. If the user cancels during the read-back, holding the OperationCanceled and then typing more commands on the user's screen would be wrong. HoldCurrent therefore asks platform::IsOperationCanceled and rethrows at once. The same applies if the cancel arrives during AddMemberAsync while a read-back failure is held: the caller then gets the cancellation, because that is the last thing the user asked for. This is the one case where a failed read-back can end in a different exception from today's.

Take an upload with source type "RPGLE" and text "Order entry", where the editor raises HostScreenException and the FTP read is refused. Under the present lines, ReadBackAsync throws a SessionAutomationError with the refusal's message, UploadAsync leaves at that await, and AddMemberAsync is never called. Under the new lines, the same exception is held, AddMemberAsync is called with "RPGLE" and "Order entry", and RethrowIfHeld then throws the same SessionAutomationError. The caller sees the same failure, but the member is typed and described.

For a second example, let the read-back fail with message A and the type be refused with message B. Today the caller gets A, and the type is never tried. With the change the type is tried, B is dropped, and the caller still gets A. If the read-back succeeds and only the type is refused, nothing is held beforehand, so HoldCurrent keeps B and the caller gets B, exactly as it does now. When both steps succeed, RethrowIfHeld does nothing and the MemberUpload is built from the same two values.

I considered whether the session can take a command after a failed read. After a HostScreenException it has to already, because today's code calls AddMemberAsync on that same session whenever the FTP read then succeeds. After other session failures it is less certain, for instance when the editor could not be left. In that case the attempt probably fails as well, its failure is dropped, and the result for the caller is what it is today. The attempt can therefore cost some time, but it does not replace the error.

The moves need a look, since both steps now sit in try blocks. signIn can still be moved into ReadBackAsync, because no later step uses it. target and token have to be passed as copies there, as they are today, because AddMemberAsync needs them even after a failure. token, sourceType and memberText can be moved into the last call as before. readBack is declared before the first try block so that the final co_return can reach it. The comments that describe an exception as ending the upload, around and inside ReadBackAsync, have to follow the new behaviour.

A test should use a fake session and a fake reader and pin down four things. When the read-back fails, AddMemberAsync receives the type and text, and the original exception type and message arrive. When both steps fail, the read-back's message arrives. When the read-back throws OperationCanceled, AddMemberAsync is not called. When only AddMemberAsync fails, its own exception reaches the caller. The first case deserves both variants, a session failure and a refused FTP read, since they leave ReadBackAsync at different points.

@@ -2,8 +2,10 @@
  * Moves the lines of a source member to and from the host by two routes, the session's editor and
  * FTP. The coroutines take the qualified name apart and await the session, the reader or the
  * writer. UploadAsync combines the routes in a fixed order: prepare, write, read back, then set
- * the type and text. Sign-in data comes with the call; the object itself holds just the session
- * pointer and the two shared FTP helpers.
+ * the type and text. A read-back that fails does not cost the member its type and text: the
+ * exception is held and thrown after that last step, and only a cancel ends the upload at once.
+ * Sign-in data comes with the call; the object itself holds just the session pointer and the two
+ * shared FTP helpers.
  */
 #include "loupe/analysis/member_source_transfer.h"
 
@@ -12,7 +14,41 @@
 #include "keel/automation/session_automation_error.h"
 #include "platform/errors.h"
 
+#include <exception>
+
 namespace loupe {
+
+namespace {
+
+// Keeps the first failure of steps that are independent of each other, so that a later step still
+// runs after an earlier one has failed. The exception itself is kept, not a copy of its message:
+// whoever catches it in the end finds the type and the text that the failed step gave it.
+class HeldFailure {
+public:
+    // To be called inside a catch block, for the exception being handled there. A cancel is never
+    // held: it leaves the handler at once, because the user wants no further step.
+    void HoldCurrent()
+    {
+        std::exception_ptr current = std::current_exception();
+        if (platform::IsOperationCanceled(current))
+            std::rethrow_exception(current);
+        // A second failure is often only the consequence of the first, so it is dropped.
+        if (!m_first)
+            m_first = std::move(current);
+    }
+
+    // To be called after the last step; does nothing when every step succeeded.
+    void RethrowIfHeld() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 keel::HostTextReadRequest FtpSignIn::ReadRequest(const QualifiedObjectName& name) const
 {
@@ -70,6 +106,9 @@
 
 // Uses its members again after each suspension, so the transfer object must live until the task
 // has finished.
+// A failure up to and including the write ends the upload there, since no stored text needs
+// finishing. After the write, the read-back and the setting of type and text are independent:
+// the second is tried even when the first has failed, and the first failure goes to the caller.
 QCoro::Task<MemberUpload> MemberSourceTransfer::UploadAsync(FtpSignIn signIn, QualifiedObjectName target,
     QStringList lines, QString sourceType, QString memberText, keel::AutomationProgress sessionSteps,
     keel::TransferProgress progress, platform::CancellationToken token)
@@ -89,11 +128,26 @@
     // here.
     if (progress)
         progress(platform::LocalizedMessage::Create(QString::fromLatin1(VerifyingKey)));
-    QStringList readBack = co_await ReadBackAsync(std::move(signIn), target, token);
-    // Runs last, so an exception during the read-back leaves the member without this step. The
-    // token is moved here as this is its final use; the earlier steps got copies.
-    co_await m_session->AddMemberAsync(target.Library(), target.SourceFile(), target.Member(), std::move(sourceType),
-        std::move(memberText), std::move(token));
+    QStringList readBack;
+    HeldFailure failure;
+    // The sign-in is moved because no later step uses FTP. The target and the token are copied:
+    // the next step needs them, also when this one fails.
+    try {
+        readBack = co_await ReadBackAsync(std::move(signIn), target, token);
+    } catch (...) {
+        failure.HoldCurrent();
+    }
+    // Runs last, and also while a failure of the read-back is held: the lines are stored by now,
+    // and their type and text do not depend on the check. The token is moved here as this is its
+    // final use; the earlier steps got copies.
+    try {
+        co_await m_session->AddMemberAsync(target.Library(), target.SourceFile(), target.Member(),
+            std::move(sourceType), std::move(memberText), std::move(token));
+    } catch (...) {
+        failure.HoldCurrent();
+    }
+    // Without this, a failed read-back would look like a member that was read and found empty.
+    failure.RethrowIfHeld();
     co_return MemberUpload(std::move(written), std::move(readBack));
 }
 
@@ -103,7 +157,8 @@
     // The editor's window may be narrower than FTP's 80 columns: then over FTP.
     try {
         // The token is copied because the FTP attempt below may still need it. Exceptions other
-        // than HostScreenException go straight to the caller.
+        // than HostScreenException go straight to UploadAsync, without an attempt over FTP; it
+        // holds them until the type and text have been tried.
         QStringList lines = co_await m_session->ReadSourceMemberAsync(
             target.Library(), target.SourceFile(), target.Member(), {}, token);
         co_return lines;
@@ -113,7 +168,8 @@
     keel::HostTextReadRequest request = signIn.ReadRequest(target);
     const keel::HostTextReadResult result = co_await m_reader->ReadTextAsync(std::move(request), {}, std::move(token));
     // The return type has room for lines alone, so a refusal must travel as an exception carrying
-    // the result's message.
+    // the result's message. UploadAsync holds it like a failure of the session, so a refusal here
+    // does not keep the member from getting its type and text.
     if (!result.Success())
         throw keel::SessionAutomationError(result.Message());
     co_return result.Lines();
